Writing a nested map value builds a temporary list of its entries on the heap, just to sort them by key. Values holding many small maps pay for that once per non-empty map during block encoding. Avoid this cost, keeping the written bytes and key order identical.

For each map, the present code writes the kind byte 8 and the entry count, and then makes a second container. It reserves room in `entries` for `map->size()` pointers, collects a pointer to every entry there, sorts them by key, and finally walks them backwards to push each value and key onto `stack`. The vector dies as soon as the lambda returns. A list of 1,000 maps with two entries each therefore costs 1,000 short-lived allocations, on top of whatever `stack` itself needs. The block encoder writes the values of list inserts and element sets through this function, so this is a hot path.

The `stack` items already hold everything the sort needs, namely a pointer to the value and a pointer to the key. I can push the entries in whatever order the map yields them and sort them where they lie, in descending key order, so that the smallest key ends on top. I considered keeping one scratch vector outside the loop. That would remove most of the allocations, but it would still copy every entry twice and would add another piece of state to the walk. The price of sorting in place is that the sort moves two pointers per entry instead of one, which I accept for small maps.

The sort must cover only the entries just pushed. In a list of two maps, the second map is still waiting on `stack` while the first is handled. That waiting item has a null key, so sorting it would both dereference null and break the order. I therefore take the stack size before pushing and sort from that position on. For an empty map the range is empty and nothing happens. The keys of one map are distinct, so ascending order read backwards and descending order are the same sequence, with no ties to consider.

Take a map that yields "b" and then "a". Today `entries` becomes a, b after sorting, b is pushed before a, and "a" is written first. With the new lines `stack` receives b, a, the descending sort leaves them so, and "a" is again on top. If the map yields "a" first, the sort swaps the two items and the result is the same. The order in which keys reach the register is also unchanged, because it follows the order of writing. A test should pin the exact bytes for a list of several maps with unsorted keys, one of them empty and one holding a further map.

@@ -3,6 +3,8 @@
 // of unknown-kind ops; the kinds of values and their owned copies.
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -106,19 +108,15 @@
                    [&](const common::DorvMapValue& map) {
                      write_u8(8);
                      write_usize(map->size());
-                     // Sorting pointers to the entries by key makes the bytes independent of the
-                     // map's own iteration order, without copying the entries. They too are pushed
-                     // in reverse, so the smallest key is written first.
-                     std::vector<const common::DorvMap::value_type*> entries;
-                     entries.reserve(map->size());
+                     // Sorting by key makes the bytes independent of the map's own iteration order.
+                     // The entries are sorted on the stack itself, leaving the items below them
+                     // alone; the order is descending, so the smallest key is written first.
+                     const std::size_t first = stack.size();
                      for (const auto& entry : *map) {
-                       entries.push_back(&entry);
+                       stack.push_back({&entry.second, &entry.first});
                      }
-                     std::ranges::sort(entries, {},
-                                       [](const auto* e) { return std::string_view(e->first); });
-                     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                       stack.push_back({&(*it)->second, &(*it)->first});
-                     }
+                     std::ranges::sort(std::span(stack).subspan(first), std::ranges::greater{},
+                                       [](const Item& e) { return std::string_view(*e.key); });
                    },
                    [&](const common::ContainerID& id) {
                      write_u8(9);
